A measuring run prints percentiles of the whole frame time, the first frame time and peak memory. When those figures are poor, nothing in them says whether the time went into running the game, drawing the world or showing the picture, so the next step is guesswork. Break the measured frame time down into those three parts and print the median and 95th percentile of each. Also print which measured frame was the slowest and how its time was divided. The figures printed today should keep their names, meaning and order, still on a single line.

EndFrame draws the world, saves a screenshot if one was requested, presents, and then reads the clock once into end. While counting_ is set, it pushes a single number to frameMs_: the milliseconds from frameStart_ to end. That number covers the game's own step, the drawing and the presenting together. PrintFrameStats receives only these totals and the first frame time, so the split is already lost by the time anything is printed, and no work on the output side can recover it.

Two one-frame runs show the gap. In the first, the game step takes 12 ms, drawing 2 ms and presenting 2 ms. In the second, the same parts take 2, 2 and 12 ms. Under the present lines both print 16 for p50_ms, p95_ms and p99_ms, although the first run calls for work on the game code and the second for a look at the graphics side. Under the new lines the first run prints 12 as its update median and 2 as its present median, and the second prints 2 and 12.

The natural boundaries already exist in EndFrame. The comment above it says that frameStart_ is set last, after the events are pumped, and World calls onFrameEnd at the very end of its frame. The time from frameStart_ to the entry of EndFrame is therefore the game's step, plus the negligible cost of the loop around it. One clock reading at entry and one after Draw are enough. Together with the existing end, they cut the total into three adjoining intervals with no gap between them.

I keep the total as its own measured interval, end minus frameStart_, instead of summing the parts. The existing percentiles then rest on exactly the same quantity as today, without rounding added by a sum of doubles. All four values go into one small FrameTiming record per frame, which replaces the bare double in the vector. Four parallel vectors would also work, but a record keeps the values of one frame together, and the slowest frame needs exactly that.

The slowest frame deserves its own entry because percentiles of the parts do not have to add up to a percentile of the total. The 95th percentile of drawing and that of presenting can come from different frames, so nobody can rebuild a real frame from them. Printing one actual frame with its division answers what happened in the worst stall. I number it from 1 among the measured frames, and when two frames tie, std::max_element gives the earlier one. For the first run above, the entry says frame 1, total 16, update 12, draw 2 and present 2.

The screenshot key needs a decision. A requested screenshot is saved between Draw and Present, so its cost is already part of today's total. I let it fall into the present part and say so in the comment on that field. A fourth interval for it would put a figure in every report that is almost always close to zero, while leaving it out of all the parts would make them fall short of the total without explanation.

There is also a limit to what these figures can say. The clock is read on the CPU, and OpenGL may queue commands and carry them out later, so slow GPU work probably shows up in the present part more than in the draw part. Forcing the GPU to finish after Draw would separate the two more sharply, but it would also change the very frame time being measured. I prefer to leave the drawing as it is and state the limit in the comment on the record.

The output stays one JSON object on one line. The six present keys come first, with the same names and order, and the new keys follow them, so a script that looks up p95_ms or peak_memory_mb by name still finds it. The part keys are built from a short table of names and member pointers, which spares three near-identical groups of lines. The stats object can no longer be const, because these entries are added after it is built.

A run that measures zero frames must still print. Today the vector is then empty and the object is printed regardless. With the new lines the part percentiles go through the same Percentile function as the totals, so they get whatever it gives for an empty vector. The slowest frame is different, since std::max_element returns end() there and must not be dereferenced. In that case I leave the entry out, because a frame number would be false.

A test should avoid exact timings, since they vary between machines. It can parse the printed line and check that the six existing keys come first and in their order. It can also check that the slowest frame's number lies between 1 and the frame count, that its three parts add up to its total within rounding, and that this total is at least p99_ms. A run without frame figures should print no such line, since the condition on options_.frameStats stays in front of the call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,13 +122,51 @@
   return values[index];
 }
 
-void PrintFrameStats(const std::vector<double>& frameMs, double firstFrameMs) {
-  const nlohmann::ordered_json stats{{"frames", frameMs.size()},
-                                     {"p50_ms", Percentile(frameMs, 50)},
-                                     {"p95_ms", Percentile(frameMs, 95)},
-                                     {"p99_ms", Percentile(frameMs, 99)},
-                                     {"first_frame_ms", firstFrameMs},
-                                     {"peak_memory_mb", PeakMegabytes()}};
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of one measured frame went. The three parts adjoin and make up the total. They are
+// read on the CPU: drawing that the driver only queues may be paid for in the present part.
+struct FrameTiming {
+  double totalMs = 0.0;
+  double updateMs = 0.0;   // the game's own step, up to the end of the world's frame
+  double drawMs = 0.0;     // drawing the world
+  double presentMs = 0.0;  // showing the picture, and saving a screenshot the player asked for
+};
+
+std::vector<double> Column(const std::vector<FrameTiming>& frames, double FrameTiming::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTiming& frame : frames) values.push_back(frame.*part);
+  return values;
+}
+
+void PrintFrameStats(const std::vector<FrameTiming>& frames, double firstFrameMs) {
+  const std::vector<double> totals = Column(frames, &FrameTiming::totalMs);
+  nlohmann::ordered_json stats{{"frames", frames.size()},
+                               {"p50_ms", Percentile(totals, 50)},
+                               {"p95_ms", Percentile(totals, 95)},
+                               {"p99_ms", Percentile(totals, 99)},
+                               {"first_frame_ms", firstFrameMs},
+                               {"peak_memory_mb", PeakMegabytes()}};
+  const std::pair<const char*, double FrameTiming::*> parts[] = {{"update", &FrameTiming::updateMs},
+                                                                 {"draw", &FrameTiming::drawMs},
+                                                                 {"present", &FrameTiming::presentMs}};
+  for (const auto& [name, part] : parts) {
+    const std::vector<double> values = Column(frames, part);
+    stats[fmt::format("{}_p50_ms", name)] = Percentile(values, 50);
+    stats[fmt::format("{}_p95_ms", name)] = Percentile(values, 95);
+  }
+  // Percentiles of the parts come from different frames, so one real frame is given whole. It is
+  // numbered from 1; a run of no frames has none.
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTiming& a, const FrameTiming& b) {
+    return a.totalMs < b.totalMs;
+  });
+  if (slowest != frames.end())
+    stats["slowest_frame"] = nlohmann::ordered_json{{"frame", slowest - frames.begin() + 1},
+                                                    {"total_ms", slowest->totalMs},
+                                                    {"update_ms", slowest->updateMs},
+                                                    {"draw_ms", slowest->drawMs},
+                                                    {"present_ms", slowest->presentMs}};
   std::printf("%s\n", stats.dump().c_str());
 }
 
@@ -188,7 +227,7 @@
     // one more frame and saves it.
     world_.Frames(options_.frameStats.value_or(options_.frames.value_or(1)));
     if (options_.screenshot && !Save(renderer_, *options_.screenshot)) return 1;
-    if (options_.frameStats) PrintFrameStats(frameMs_, firstFrameMs_.value_or(0.0));
+    if (options_.frameStats) PrintFrameStats(frameTimings_, firstFrameMs_.value_or(0.0));
     return 0;
   }
 
@@ -224,14 +263,19 @@
   // The order matters. A requested screenshot is taken of the frame just drawn, before it is
   // presented. The frame time is read after Present but before Pace, so it includes drawing and
   // showing but not the sleep. Events are pumped after the sleep, which gives the next frame the
-  // latest input, and frameStart_ is set last so that the pumping is not counted.
+  // latest input, and frameStart_ is set last so that the pumping is not counted. The game's step
+  // is over when this is entered, so the time since frameStart_ is the update part.
   void EndFrame() {
+    const Clock::time_point updated = Clock::now();
     renderer_.Draw(world_, window_.DrawableSize());
+    const Clock::time_point drawn = Clock::now();
     if (window_.ScreenshotRequested()) SaveToDataFolder(renderer_);
     window_.Present();
     const Clock::time_point end = Clock::now();
-    if (!firstFrameMs_) firstFrameMs_ = std::chrono::duration<double, std::milli>(end - options_.processStart).count();
-    if (counting_) frameMs_.push_back(std::chrono::duration<double, std::milli>(end - frameStart_).count());
+    if (!firstFrameMs_) firstFrameMs_ = Milliseconds(end - options_.processStart);
+    if (counting_)
+      frameTimings_.push_back({Milliseconds(end - frameStart_), Milliseconds(updated - frameStart_),
+                               Milliseconds(drawn - updated), Milliseconds(end - drawn)});
     Pace();
     // Sent each frame, so a key the player rebinds also reaches the controller.
     if (const DataManager* data = DataManager::instance.get()) window_.SetControllerKeys(ControllerKeysOf(*data));
@@ -258,7 +302,7 @@
   engine::World world_;
   bool counting_ = false;
   Clock::time_point frameStart_ = Clock::now();
-  std::vector<double> frameMs_;
+  std::vector<FrameTiming> frameTimings_;
   // Set once, at the end of the first frame, and counted from processStart, so it includes opening
   // the window and launching the game.
   std::optional<double> firstFrameMs_;
